Looking up an identity with extendedTypeOf is a step that reflection repeats constantly, so ExtendedTypeInfo has to stay cheap. The identity tests cover flags, order, equality and names, but a change that made identities costly to build or copy could still pass them. Please have these tests also pin what the fast path relies on: an identity can be built at compile time, stays small and trivially copyable, and keeps the address of one std::type_info object across the value and reference forms of a type and through copies. Library behaviour must stay as it is.

The hot path here is extendedTypeOf, which hands out an ExtendedTypeInfo by value. The header makes the identity of each type a constexpr variable and copies it on each call, and its comment says that this counts in code compiled without optimisation. The tests are the place where I can protect that design. They run no loop that is worth making faster, so the useful performance work is to make them fail when the cheap path is lost.

At present they check results only. IdentitiesBuiltAtDifferentPlacesAreEqual, for example, asks that `here == there` is true, that `here != there` is false, and that neither sorts before the other. All of these could hold for an identity that allocates memory when it is copied. They could also hold if the two routes stored different std::type_info addresses, because operator== probably compares the type information by its own equality rather than by address.

The address matters because the registry's table of identities keys them by the address and the flags together. If one type arrived with several addresses within a module, that table would probably hold extra entries and miss where it should hit, while the comparisons would still look correct. I therefore want the address checked directly, not inferred from equality.

I considered timing a loop of extendedTypeOf calls and rejected it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The structural properties that make the call cheap can be checked exactly, and three of them can be checked by the compiler. Nor do I want to name the header's internal variable in the tests, since that would tie them to one way of storing the constants. The public constructor and extendedTypeOf are enough.

For construction, I declare the plain, reference and const reference forms of Sample as constexpr constants. If the constructor stops being constexpr, or the class gains a member that cannot be built at compile time, the test file no longer compiles. A further test compares the three constants with what extendedTypeOf returns for Sample, Sample& and const Sample&, so the constants are tied to the real entry point. That comparison does not prove that extendedTypeOf itself copies a prepared object. It shows that what it returns equals something that can be prepared ahead of time.

For copying, a static_assert on std::is_trivially_copyable and a second one on the size cover the cost of returning by value. The class holds a pointer and one byte of flags. With 8-byte pointers that normally pads to 16 bytes, which is exactly the limit of two pointers, and with 4-byte pointers it pads to 8, again the limit. If someone stored a std::string in the class to keep the display name, the present checks could all still pass, whereas the new assertion on trivial copying would stop the build. The limit is written with sizeof(void*) so that it fits both pointer widths, and `<type_traits>` has to be included for the trait.

For the address, I compare with `&typeid(Sample)` taken in the same file. The language does not promise that two evaluations of typeid give the same object, but within one translation unit the usual compilers refer to a single object. Sample is also the safer choice over int, since its type information belongs to this test program and does not depend on how a runtime library is linked. The plain, reference and const reference forms must all give that address, because typeid drops the reference and the top-level const, and the difference is carried in the flags alone.

The existing test with two routes gains the same kind of check. For sampleFromHere and sampleFromThere, the present lines establish equality and the absence of an order between them. With the new line they also establish that `&here.stdTypeInfo()` and `&there.stdTypeInfo()` are the same pointer. No existing check is dropped or loosened.

A last test covers copies as values. A copy of sampleConstReference must keep the address and report true for both isRef and isConstRef. For assignment, I start from the identity of const int&, which has both flags set, and assign sampleReference to it. Afterwards the address must be that of Sample, isRef must be true and isConstRef must be false. Starting from a plain int would be weaker, because its const reference flag is already false and a flag left behind by the assignment would not be noticed.

The opening comment of the file lists what the tests cover, and that list would be incomplete afterwards, so it has to mention these properties as well. Nothing in the library changes, and every new check follows from the class as it is declared now. What the tests gain is that a slower representation of an identity becomes a visible failure, instead of passing because its results are still right.

@@ -1,5 +1,7 @@
 // Type identity: the key order of ExtendedTypeInfo, its equality and the
-// display names used in messages.
+// display names used in messages. Also what keeps an identity cheap to obtain
+// and to pass by value: construction at compile time, trivial copies, a small
+// size and one std::type_info address for all forms of a type.
 
 #include <vlmKalidor/ExtendedTypeInfo.h>
 
@@ -7,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +37,18 @@
 {
     return extendedTypeOf<Sample&>();
 }
+
+// The three forms of Sample as constants. Here constexpr is itself a check: these lines stop
+// compiling if building an identity ever needs code at run time.
+constexpr ExtendedTypeInfo plainSample(typeid(Sample));
+constexpr ExtendedTypeInfo sampleReference(typeid(Sample), true);
+constexpr ExtendedTypeInfo sampleConstReference(typeid(Sample), true, true);
+
+// extendedTypeOf returns by value, so whatever a copy costs is paid on every call.
+static_assert(std::is_trivially_copyable<ExtendedTypeInfo>::value,
+              "copying an identity must run no code of its own");
+static_assert(sizeof(ExtendedTypeInfo) <= 2 * sizeof(void*),
+              "an identity must fit in the size of two pointers");
 
 // Each row pairs an identity with the language type and the two flags it should carry.
 TEST(Identity, ExtendedTypeOfSetsTheFlagsOfTheReferenceForms)
@@ -67,6 +82,25 @@
         EXPECT_EQ(row.identity.isRef(), row.isRef);
         EXPECT_EQ(row.identity.isConstRef(), row.isConstRef);
     }
+}
+
+TEST(Identity, CompileTimeConstantsEqualWhatExtendedTypeOfReturns)
+{
+    EXPECT_EQ(extendedTypeOf<Sample>(), plainSample);
+    EXPECT_EQ(extendedTypeOf<Sample&>(), sampleReference);
+    EXPECT_EQ(extendedTypeOf<const Sample&>(), sampleConstReference);
+}
+
+TEST(Identity, FormsOfOneTypeShareTheTypeInfoObject)
+{
+    // The registry's table keys identities by this address and the flags, so the forms may differ
+    // in the flags alone. Equality would not show a second address.
+    const std::type_info* const address = &typeid(Sample);
+
+    EXPECT_EQ(&plainSample.stdTypeInfo(), address);
+    EXPECT_EQ(&extendedTypeOf<Sample>().stdTypeInfo(), address);
+    EXPECT_EQ(&extendedTypeOf<Sample&>().stdTypeInfo(), address);
+    EXPECT_EQ(&extendedTypeOf<const Sample&>().stdTypeInfo(), address);
 }
 
 TEST(Identity, ValueThenReferenceThenConstReferenceOfOneType)
@@ -144,6 +178,8 @@
 
     EXPECT_TRUE(here == there);
     EXPECT_FALSE(here != there);
+    // Both routes also name the same object, which a lookup by address relies on.
+    EXPECT_EQ(&here.stdTypeInfo(), &there.stdTypeInfo());
     // Neither sorts before the other, so an ordered container treats the two as one key, in
     // agreement with operator==.
     EXPECT_FALSE(here < there);
@@ -159,6 +195,21 @@
     EXPECT_NE(ExtendedTypeInfo(typeid(int)), ExtendedTypeInfo(typeid(long)));
     // Leaving the flags out means both are false, which is also what const int gives.
     EXPECT_EQ(ExtendedTypeInfo(typeid(int)), extendedTypeOf<const int>());
+}
+
+TEST(Identity, CopiesKeepTheTypeInfoAddressAndBothFlags)
+{
+    const ExtendedTypeInfo copy = sampleConstReference;
+    EXPECT_EQ(&copy.stdTypeInfo(), &sampleConstReference.stdTypeInfo());
+    EXPECT_TRUE(copy.isRef());
+    EXPECT_TRUE(copy.isConstRef());
+
+    // Starts with both flags set, so that a flag left behind by the assignment would show.
+    ExtendedTypeInfo target = extendedTypeOf<const int&>();
+    target = sampleReference;
+    EXPECT_EQ(&target.stdTypeInfo(), &sampleReference.stdTypeInfo());
+    EXPECT_TRUE(target.isRef());
+    EXPECT_FALSE(target.isConstRef());
 }
 
 TEST(Identity, DisplayNames)
